The two-connector test only covers the loss of the working connector, and it queues every voucher before either connector starts. By the time the worker is killed there may be nothing left to post, so a takeover that posts nothing could pass. Losing the watcher is not covered, and neither is a killed connector that is started again. The final check is also only a count, which a doubled voucher can hide.

Cover the loss of either connector, with fresh vouchers queued after the kill and again after the return. The returning connector must only watch, and every voucher number must land exactly once.

The test queues a single set of twelve vouchers, `APP-1` to `APP-12`, before either connector process starts. It then lets both run for a while, kills the worker and expects the watcher to report `held`. The comment says the watcher finishes what the worker left, but nothing in these lines ensures that anything is left. Against a local `FakeTally`, the worker has probably posted all twelve vouchers before it is killed.

That makes the takeover half of the test weak. Suppose the watcher acquires the lock but never posts a voucher. If the worker has already posted the twelve vouchers, `appVouchers() >= 12` is true on the first pass of the last wait. The watcher then only has to tick twice more, and the test passes. What I want to see is the survivor posting work that did not exist while the other connector was alive.

The cure is to queue vouchers after the kill as well. I spread the vouchers over three batches of `kBatch`, which is 12. The loop runs to `3 * kBatch`, and `(n - 1) / kBatch` picks the batch: `APP-12` gives 11 / 12, which is 0, and `APP-13` gives 12 / 12, which is 1. `APP-36` gives 35 / 12, which is 2, so the index stays inside the list of three.

The first batch is queued where the single one is queued today, so the start of the scenario keeps its shape. The second is queued just after the kill, once `killedAt` is recorded. Taking `killedAt` first matters, because queuing runs the event loop while the survivor keeps ticking. A takeover during that time still has an index at or after `killedAt`, so the bound of two ticks keeps its meaning.

The second gap is which process dies. Only the worker is ever killed while the other connector is still running, so nothing shows that the worker keeps the lock and goes on posting when the watcher disappears. Both connectors share one lock folder, so a dying watcher that disturbed the lock would be a real fault. The steps are the same in both cases, and only the choice of process differs.

I therefore keep one body and let it take the `Victim`. `TwoConnectors` becomes a class derived from `ServiceFixture` with a member that plays the scenario, and each `TEST_F` calls it with one value. Copying the body for the second case would duplicate the company set-up and the waits. A value-parameterised suite would also work, but it would change the name of the existing test. Two plain tests keep that name and give the new case a readable one.

After the kill, the code speaks of `killed` and `survivor` instead of worker and watcher. The existing wait fits both cases as it stands. When the worker dies, the survivor may report `elsewhere` once before its first `held`, which gives a `tookOver - killedAt` of 1. When the watcher dies, the survivor already holds the lock, so its next tick is `held` and the difference is 0. Both values are within the limit of 2.

The third gap is the return. On a real PC a connector that crashed is likely to be started again, and it must not take the lock from the one that now works. I start a fresh `Probe` named `returned` with the same `args` once the survivor is working, and then queue the third batch. A fresh `Probe` has an empty tick list, so its ticks cannot be confused with those of the process that was killed.

The final wait now needs three things: all 36 vouchers in the book, two more survivor ticks after that, and six ticks from `returned`. Without the last condition, a fast survivor could finish before the returning process has signed in and ticked, and the check on that process would then hold for an empty list. The wait still ends early if the survivor's process stops, and the check of its state reports that.

Before stopping anything I check the ticks. The `returned` list must not contain `held`, and the survivor must have no `elsewhere` from `tookOver` onwards. Searching from `tookOver` is necessary because a former watcher rightly has `elsewhere` entries from before the takeover. I then kill `returned` before the survivor. In the opposite order `returned` would be free to acquire the lock while the test is still shutting down.

The last weakness is the count. Suppose `APP-3` is posted twice, and `APP-7` is reported as done but never reaches the book. `appVouchers()` returns 12 today, the comparison with 12 holds and the outbox is empty, so the test passes although one voucher is doubled and another is lost. The count alone cannot tell this from a correct run.

I make `appVouchers` return the voucher numbers instead of an `int`. With the same fault among 36 vouchers, `size()` is still 36, but `removeDuplicates()` returns 1 and the check against 0 fails. In a correct run it returns 0. As only 36 different `APP-` numbers are queued, 36 landed entries without a duplicate mean that each number landed exactly once. This needs no separately built list of expected numbers.

Two assumptions rest on the probe program. I expect a connector that holds the lock to look at the outbox on every tick, which the existing wait for leftover vouchers already relies on. I also expect the lock to stay with a living process between ticks, which agrees with the present check that the watcher never reports `held` while the worker runs. Every `waitUntil` keeps the generous `kWait` bound and returns as soon as its condition is true, so a slow machine should only make the tests longer.

What the tests should pin down is now explicit. Whichever connector dies, the other works within two ticks and posts vouchers queued after the death. A connector that comes back reports only `elsewhere` while the survivor is alive. The existing checks on the roles before the kill, on the survivor still running and on the empty outbox all stay, and they now apply to both cases.

@@ -20,6 +20,7 @@
 namespace {
 
 const int kWait = test::waitBound();
+const int kBatch = 12; // vouchers queued at each of the three steps
 const QString kProbe = QStringLiteral(ORVANE_TEST_BIN_DIR "/connector_probe");
 const QString kCompany = u"Asha Traders"_s;
 
@@ -40,11 +41,18 @@
 };
 
 // Two connectors on one PC (two processes, one lock folder) against one FakeTally and the local service in
-// this process: one works, the other only watches, every voucher lands in Tally once, and when the worker
-// is killed the watcher takes over.
-using TwoConnectors = ServiceFixture;
+// this process: one works, the other only watches, every voucher lands in Tally once, and when either is
+// killed the other does the work, also once the killed one is back.
+class TwoConnectors : public ServiceFixture
+{
+protected:
+    enum class Victim { Worker, Watcher };
 
-TEST_F(TwoConnectors, OneWorksTheOtherWatchesAndTakesOver)
+    // Lets both connectors run, kills `victim` and starts it again, with vouchers queued at each step.
+    void playLossOf(Victim victim);
+};
+
+void TwoConnectors::playLossOf(Victim victim)
 {
     ServiceSetup setup;
     setup.limits.tally.reclaimAfterMs = 0;
@@ -55,14 +63,15 @@
     tally.addLedger(kCompany, FakeTallyLedger {u"Ravi Stores"_s, u"Sundry Debtors"_s, 1200, {}, {}});
     tally.addSale(kCompany, u"2024-04-11"_s, u"1"_s, u"Ravi Stores"_s, 100);
 
-    // Link the company and queue vouchers for it.
+    // Link the company and make three batches of vouchers for it; the first is queued before the connectors
+    // start.
     startClient(ApiClient::Timeouts {5000ms, 60000ms});
     TallyRepository repository(*m_api);
     TallyClient client(u"127.0.0.1"_s, tally.port());
     const TallyCompanyInfo info = runTask(client.companies(), kWait).value(0);
     const TallyCompany company = runTask(repository.link(info, std::nullopt), kWait);
-    QJsonArray jobs;
-    for (int n = 1; n <= 12; ++n) {
+    QList<QJsonArray> batches(3);
+    for (int n = 1; n <= 3 * kBatch; ++n) {
         const QJsonObject voucher {
             {u"voucherType"_s, u"Sales"_s},
             {u"baseType"_s, u"Sales"_s},
@@ -73,11 +82,13 @@
              QJsonArray {QJsonObject {{u"ledger"_s, u"Ravi Stores"_s}, {u"amount"_s, 10.0 + n}},
                          QJsonObject {{u"ledger"_s, u"Sales"_s}, {u"amount"_s, -10.0 - n}}}},
             {u"items"_s, QJsonArray {}}};
-        jobs.append(QJsonObject {{u"action"_s, u"create"_s}, {u"voucher"_s, voucher}});
+        batches[(n - 1) / kBatch].append(QJsonObject {{u"action"_s, u"create"_s}, {u"voucher"_s, voucher}});
     }
-    runTask(
-        m_api->post(u"/tally/companies/"_s + company.id + u"/outbox/seed"_s, QJsonObject {{u"jobs"_s, jobs}}),
-        kWait);
+    const auto queue = [&](const QJsonArray &jobs) {
+        const QString path = u"/tally/companies/"_s + company.id + u"/outbox/seed"_s;
+        runTask(m_api->post(path, QJsonObject {{u"jobs"_s, jobs}}), kWait);
+    };
+    queue(batches[0]);
 
     const QStringList args {u"--api"_s,        m_service->baseUrl(),
                             u"--email"_s,      seed().ownerEmail,
@@ -93,7 +104,7 @@
     ASSERT_TRUE(a.process.waitForStarted(5000));
     ASSERT_TRUE(b.process.waitForStarted(5000));
 
-    // Both run for a while; then the worker is killed.
+    // Both run for a while; then one of them is killed.
     ASSERT_TRUE(waitUntil(
         [&] {
             a.read();
@@ -107,46 +118,74 @@
     EXPECT_FALSE(watcher.ticks.contains(u"held"_s)) << "both connectors held the lock";
     EXPECT_TRUE(worker.ticks.contains(u"held"_s));
     EXPECT_FALSE(worker.ticks.contains(u"elsewhere"_s));
-    worker.process.kill();
-    worker.process.waitForFinished(5000);
-    watcher.read();
-    const qsizetype killedAt = watcher.ticks.size();
+    Probe &killed = victim == Victim::Worker ? worker : watcher;
+    Probe &survivor = victim == Victim::Worker ? watcher : worker;
+    killed.process.kill();
+    killed.process.waitForFinished(5000);
+    survivor.read();
+    const qsizetype killedAt = survivor.ticks.size();
+    queue(batches[1]);
 
-    // The watcher takes the work over (however late a loaded machine started either of them, each ticks on
-    // until it is stopped) and finishes what the worker left; it is stopped once every voucher is in Tally
-    // and it has ticked twice more.
+    // The survivor takes the work over or goes on with it (however late a loaded machine started either of
+    // them, each ticks on until it is stopped).
     qsizetype tookOver = -1;
     ASSERT_TRUE(waitUntil(
         [&] {
-            watcher.read();
-            tookOver = watcher.ticks.indexOf(u"held"_s, killedAt);
-            return tookOver >= 0 || watcher.process.state() == QProcess::NotRunning;
+            survivor.read();
+            tookOver = survivor.ticks.indexOf(u"held"_s, killedAt);
+            return tookOver >= 0 || survivor.process.state() == QProcess::NotRunning;
         },
         kWait));
-    ASSERT_GE(tookOver, 0) << "the watcher never took over";
+    ASSERT_GE(tookOver, 0) << "the survivor never worked after the kill";
     EXPECT_LE(tookOver - killedAt, 2) << "taken over within a tick or two (30 seconds each)";
+
+    // The killed one comes back and only watches. Both are stopped once every voucher is in Tally, the
+    // survivor has ticked twice more and the returned one has ticked six times.
+    Probe returned;
+    returned.process.start(kProbe, args);
+    ASSERT_TRUE(returned.process.waitForStarted(5000));
+    queue(batches[2]);
     const auto appVouchers = [&tally] {
-        int app = 0;
-        for (const FakeTallyVoucher &v : tally.liveVouchers(kCompany))
-            app += v.number.startsWith(u"APP-"_s) ? 1 : 0;
-        return app;
+        QStringList numbers;
+        for (const FakeTallyVoucher &v : tally.liveVouchers(kCompany)) {
+            if (v.number.startsWith(u"APP-"_s))
+                numbers.append(v.number);
+        }
+        return numbers;
     };
     qsizetype doneAt = -1;
     EXPECT_TRUE(waitUntil(
         [&] {
-            watcher.read();
-            if (doneAt < 0 && appVouchers() >= 12)
-                doneAt = watcher.ticks.size();
-            return (doneAt >= 0 && watcher.ticks.size() >= doneAt + 2)
-                || watcher.process.state() == QProcess::NotRunning;
+            survivor.read();
+            returned.read();
+            if (doneAt < 0 && appVouchers().size() >= 3 * kBatch)
+                doneAt = survivor.ticks.size();
+            return (doneAt >= 0 && survivor.ticks.size() >= doneAt + 2 && returned.ticks.size() >= 6)
+                || survivor.process.state() == QProcess::NotRunning;
         },
         kWait));
-    EXPECT_EQ(watcher.process.state(), QProcess::Running) << "the watcher stopped by itself";
-    watcher.process.kill();
-    watcher.process.waitForFinished(5000);
+    EXPECT_EQ(survivor.process.state(), QProcess::Running) << "the survivor stopped by itself";
+    EXPECT_EQ(survivor.ticks.indexOf(u"elsewhere"_s, tookOver), -1) << "the survivor lost the lock";
+    EXPECT_FALSE(returned.ticks.contains(u"held"_s)) << "the returned connector took the lock";
+    returned.process.kill();
+    returned.process.waitForFinished(5000);
+    survivor.process.kill();
+    survivor.process.waitForFinished(5000);
 
-    EXPECT_EQ(appVouchers(), 12) << "every voucher lands in Tally once";
+    QStringList landed = appVouchers();
+    EXPECT_EQ(landed.size(), 3 * kBatch);
+    EXPECT_EQ(landed.removeDuplicates(), 0) << "every voucher lands in Tally once";
     EXPECT_TRUE(runTask(repository.outbox(company.id), kWait).isEmpty());
+}
+
+TEST_F(TwoConnectors, OneWorksTheOtherWatchesAndTakesOver)
+{
+    playLossOf(Victim::Worker);
+}
+
+TEST_F(TwoConnectors, TheWorkerGoesOnWithoutTheWatcher)
+{
+    playLossOf(Victim::Watcher);
 }
 
 } // namespace
